Setting the polishing parameters takes needless reaching on the pendant. Pressing modify unlocks the fields but leaves the operator to pick the first one. The Enter key does not lead on to the next field, and a refused save shows a message without leading to the field it is about. We want the page to put the operator into the first field when editing begins, to let Enter step through the fields in page order and end at the modify button, and to return to the refused field after a failed check. The value in a field reached this way should be ready to be overwritten. Messages, checks and saving stay as they are.

The polishing page handles its parameters through one table, kParameters, which the checks, the collecting and the filling all walk in the same order. What the page lacks is any handling of the input focus. modifypolish() hands everything to pressModify() and does nothing afterwards, so when the fields become editable, no field is chosen for the operator. initPolishInterface() connects the buttons, the combo box and the reply, but no signal of a line edit.

The refusal is where this hurts most. acceptFields() stops at the first parameter that fails, calls fields::refuse() with the message and returns false. At that moment the code knows exactly which field is wrong, yet it passes on only a sentence. The operator has to read the parameter name, find it among similar offset fields for start and end, select it and clear it. The loop variable already holds the Field, so the missing step is small.

I want one notion of being led to a field and to use it everywhere: the line edit gets the focus and its whole text is selected. Selecting matters as much as focusing, because on a numeric page the usual intention is to replace the value. With a bare cursor at the end of "0.5", typing 2 gives "0.52", which is a valid number and would pass the check unnoticed. With the text selected, typing 2 gives "2".

For the refusal I put the message and the focus change into one helper that takes the parameter, the message and the form. Both refusals in acceptFields() go through it, the one for a negative cycle and the general one. The message comes first and the focus second, so that the field has the last word should showing the message touch the focus. The conditions, their order and the texts are not affected.

Take "-3" in AutoCompensationCycle with every other field valid. Today toInt() gives -3, the message "自动补偿周期不能为负数" is shown, false is returned, and the focus stays wherever it was, probably on the button just pressed. With the change the same message appears and the same false is returned, but AutoCompensationCycle has the focus with "-3" selected, so typing 5 leaves "5" in the field. A text such as "abc" in toolWear takes the other branch and ends the same way, with toolWear focused.

Enter needs a connection per field. QLineEdit emits returnPressed for both Enter keys, so I connect each edit to the one after it in kParameters. Using the table rather than a second list of widgets means that the order of the keys cannot drift away from the order of the checks. The receiver serves as context object of each connection, so a connection goes away together with the widget it leads to. If an edit carries a validator, Qt withholds returnPressed while the text is not acceptable, and Enter then simply stays in that field, which is sensible.

The last field needs a decision. Enter could save directly by calling modifypolish(), but saving sends SetPolish to a robot controller, and one Enter too many while stepping through the values should not do that. Wrapping round to the first field would hide that the end has been reached. I therefore move the focus to btnPolishModify and leave the pressing to the operator, so that a save remains a separate, deliberate action.

Starting an edit is less obvious, because the same slot serves both states of the button and pressModify() does not report what it did. Its contract is that the fields are enabled in edit state and disabled in view state, so I compare isEnabled() of the first field before and after the call. Only a change from disabled to enabled means that editing has just begun. I prefer this to comparing the text of the button, which would repeat knowledge that belongs to the edit toggle.

That comparison also keeps the two kinds of guidance apart. After a refused save the first field was enabled before and still is, so modifypolish() leaves the focus on the field that acceptFields() chose. After a passed save the field is disabled again, so nothing is focused by this code either. If pressModify() does nothing, the state does not change and neither does the focus.

There is one interaction with the controller's reply. showPolish() asks for the parameters, and the operator can press modify before the answer arrives. updatePolishParam() then fills the fields underneath the selection. Suppose toolWear shows "0", selected, and the reply carries 0.25: setting the new text drops the selection, and typing 1 would give "0.251". So before each fill I note whether the field has the focus with its whole text selected, and select it again afterwards. With that, typing 1 gives "1". An empty field counts as fully selected, which covers a page that has not been filled yet. A field in which the operator has placed the cursor by hand is filled as it is now, without a selection being forced on it.

Everything fits into this source file. The helpers go into the anonymous namespace next to acceptFields(), and no slot or member is added, so the declaration of TechnologyWidget can stay as it is. The names of the existing slots are pinned by a contract test and remain. The helper that returns the line edit relies on each parameter standing in one, which holds for all nine in kParameters, though not for the Real kind in general, which may also stand in a combo box. What I would still check on a device is how DigitalLineEdit reacts to receiving the focus from code, since it may bring up a keypad of its own.

A test should press modify in view state and expect the first field to be the focus widget of its window with its text selected, and no message to be sent. It should send Enter from field to field and expect the table's order, ending at btnPolishModify, again without a SetPolish. It should then make a later field invalid, press save, and expect the known message together with the focus on that field and not on the first one. The late reply deserves its own case in an active window, because hasFocus() is false otherwise: a selected "0" becomes "0.25" and is still selected.

@@ -4,6 +4,10 @@
 #include "robot.h"
 #include "shell/buttonstyle.h"
 #include "shell/fields.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -38,18 +42,44 @@
      QT_TRANSLATE_NOOP("TechnologyWidget", "参数自动补偿周期不合理，请重新设置")},
 };
 
-/// Checks the fields in their order and shows the message of the first that fails.
+/// The line edit of a parameter; all nine stand in one.
+QLineEdit *lineEdit(const Parameter &parameter, const Form *ui)
+{
+    return qobject_cast<QLineEdit *>(fields::widget(parameter.field, ui));
+}
+
+/// Moves the focus to a field and selects its text, so that typing replaces the value.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+/// Whether typing would replace the whole text of the field; an empty one counts as well.
+bool isEntered(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->selectedText() == edit->text();
+}
+
+/// Says why a parameter is refused and leads the operator to its field.
+void refuseParameter(const Parameter &parameter, const QString &message, const Form *ui)
+{
+    fields::refuse(message);
+    enterField(lineEdit(parameter, ui));
+}
+
+/// Checks the fields in their order, shows the message of the first that fails and enters it.
 bool acceptFields(const Form *ui)
 {
     for (const Parameter &parameter : kParameters) {
         // the cycle alone has a sign to keep, and it is looked at before the number is
         if (parameter.field.sent == Field::Sent::Integer
             && ui->AutoCompensationCycle->text().toInt() < 0) {
-            fields::refuse(TechnologyWidget::tr("自动补偿周期不能为负数"));
+            refuseParameter(parameter, TechnologyWidget::tr("自动补偿周期不能为负数"), ui);
             return false;
         }
         if (!fields::isAccepted(parameter.field, ui)) {
-            fields::refuse(TechnologyWidget::tr(parameter.refusal));
+            refuseParameter(parameter, TechnologyWidget::tr(parameter.refusal), ui);
             return false;
         }
     }
@@ -64,6 +94,21 @@
     return page;
 }
 
+/// Lets Enter lead from field to field in the order of the page. The last one leads to the modify
+/// button and does not press it: saving stays a step of its own.
+void chainFields(const Form *ui)
+{
+    const std::size_t count = std::size(kParameters);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        QLineEdit *next = lineEdit(kParameters[i + 1], ui);
+        QObject::connect(lineEdit(kParameters[i], ui), &QLineEdit::returnPressed, next,
+                         [next] { enterField(next); });
+    }
+    QPushButton *modify = ui->btnPolishModify;
+    QObject::connect(lineEdit(kParameters[count - 1], ui), &QLineEdit::returnPressed, modify,
+                     [modify] { modify->setFocus(); });
+}
+
 } // namespace
 
 TechnologyWidget::Polish::Polish(const Form *ui) : page(editPage(ui)) { }
@@ -72,6 +117,7 @@
 {
     polishPages = addPackage<Polish>(packages, ui);
     setReturnButtonSheet({ui->m_pBtnPolishReturn, ui->btnPolishReturn, ui->btnPolishModify});
+    chainFields(ui);
 
     connect(robot, &Robot::robot_Polish_Para, this, &TechnologyWidget::updatePolishParam);
     connect(ui->m_pBtnPolishReturn, &QPushButton::clicked, this,
@@ -92,8 +138,11 @@
     showViewState(polishPages->page);
 }
 
+/// Begins an edit in the first field, or saves; a refused save ends in the field that failed.
 void TechnologyWidget::modifypolish()
 {
+    QLineEdit *first = lineEdit(kParameters[0], ui);
+    const bool wasEditable = first->isEnabled();
     pressModify(
         polishPages->page, [this] { return acceptFields(ui); },
         [this] {
@@ -102,6 +151,9 @@
                 fields::collect(parameter.field, ui, body);
             request::send(message::SetPolish, body);
         });
+    // only the step from view to edit state: a refused save has chosen its field already
+    if (!wasEditable && first->isEnabled())
+        enterField(first);
 }
 
 /// The parameters of a process number arrived.
@@ -110,8 +162,14 @@
     const std::optional<Reply> polish = reply::strict(wire::reply::robot_Polish_Para, body);
     if (!polish || !reply::selectProcessNumber(ui->m_pPolishCombox, *polish))
         return;
-    for (const Parameter &parameter : kParameters)
+    for (const Parameter &parameter : kParameters) {
+        QLineEdit *edit = lineEdit(parameter, ui);
+        const bool wasEntered = isEntered(edit);
         fields::fill(parameter.field, ui, *polish);
+        // a new text drops the selection, and typing would then append to the value
+        if (wasEntered)
+            edit->selectAll();
+    }
 }
 
 void TechnologyWidget::return_polishwiget()
